EndDialog does not cope with being called while the same dialog is already ending. If a listener of NID_DIALOG_CLOSING or NID_DIALOG_CLOSED ends the dialog again, a second complete end runs inside the first. The window can then be asked to close twice, NID_DIALOG_CLOSED can go out twice, and a code that listeners vetoed can still close the window.

While listeners are being asked, a new code should replace the old one, and they should be asked about it before anything closes. Once they have agreed, further requests and button clicks should change nothing. A dialog run modally again from a listener must still be endable.

EndDialog stores the code in mEndCode, sends NID_DIALOG_CLOSING with a fresh LCancelArgs, and returns if a listener has set cancel. Otherwise it asks the root window to close with mEndCode, sends NID_DIALOG_CLOSED and calls OnDialogClosed. Nothing records that this sequence is under way, so a call made from one of its listeners starts the whole sequence again from the top.

That is easy to trigger, because Notify delivers synchronously on the calling thread. A closing listener may decide that the dialog should end with another code and call EndDialog itself. A listener may also show a message box, and requests for this dialog can arrive while that box is up. The root window calls EndDialog(2) on a dialog too, so the buttons are not the only source of requests.

Take EndDialog(1) with a closing listener that calls EndDialog(2) when GetEndCode is not 2. Today the inner call stores 2, sends a second NID_DIALOG_CLOSING, calls RequestClose(2), sends NID_DIALOG_CLOSED and calls OnDialogClosed. Control then returns to the outer call, whose own args are not cancelled, so it calls RequestClose(2) again and sends NID_DIALOG_CLOSED again. One close is reported twice.

The veto case is worse. Suppose another listener accepts code 1 but cancels code 2. The inner call sees its cancel flag and returns, which should leave the dialog open. The outer call, however, looks at the args for code 1, finds no cancel, and passes mEndCode to RequestClose. By then mEndCode is 2, so the window is asked to close with exactly the code that was refused.

The cause is that the nested call and the outer call share mEndCode but each hold their own answer from the listeners. I want one call to own the sequence and nested calls to hand their code to it. Since mEndCode already carries the code, a nested call during the question only has to store its code and return. The owner compares mEndCode with the code it asked about, and if they differ it asks again with new args.

Asking again is better than silently substituting the code, because a listener may judge the close by GetEndCode and has so far only agreed to the earlier value. It also keeps the useful pattern in which a listener cancels code 1 and requests code 5 instead. The cancel applies to the question about 1, and code 5 gets a question of its own. If 5 is accepted, the dialog closes with 5, as it does today.

The comparison also bounds the repetition for ordinary listeners. A listener that always calls EndDialog(2) recurses without end today. With the new loop, the first question is about 1 and leaves 2 in mEndCode, the second is about 2 and leaves 2 there, so the loop stops. Only listeners that keep changing the code from one question to the next could prolong it, and such listeners never settle under the present code either.

Once the listeners have agreed, a nested request has to be treated differently. The window is being asked to close with a definite code, so overwriting mEndCode would make GetEndCode disagree with the value given to RequestClose. In the closing stage EndDialog therefore returns before it stores anything. If a NID_DIALOG_CLOSED listener calls EndDialog(3) after a close with 1, the stored code becomes 3 today and a second sequence starts. With the change, the code stays 1 and nothing more is sent. OnDialogClosed runs within the same stage, so an override that ends the dialog again has no effect either.

The record of the stage has to be per dialog, because a closing listener may well open another dialog and that one must end normally. A member of LDialog would be the obvious place, but it would alter the class declaration for something that only lives while a call is active. A small scope object on the stack, linked to the scope outside it, describes the active calls directly. Controls are used on the user-interface thread only, so the link needs no lock, and scopes leave in the reverse order of their creation.

Using a destructor also matters for failure. If a listener throws out of Notify, the scope restores the outer link during unwinding, and the dialog can be ended later. A flag that was set and cleared by hand would leave the dialog permanently unable to close after such an exception, and the early return for a cancelled close would need its own reset.

Swallowing requests in the closing stage brings one danger of its own. If a NID_DIALOG_CLOSED listener ran the same dialog through DoModal again, the older scope would still report the closing stage, and the new run could never be ended by EndDialog. DoModal therefore opens a scope with the open stage for the duration of the run. StageOf returns the stage in the innermost scope of the dialog, so EndDialog inside that run behaves as an ordinary first call, and the older stage applies again afterwards.

OnButtonClicked should follow the same rule. A click delivered in the closing stage would reach EndDialog and be ignored there, but the handler probably moves the focus for some buttons first, and a dialog that is going away has no use for that. It returns 1 straight away, which matches its documented result. During the question clicks go on as before, so pressing a different button then replaces the code.

There is a visible difference for listeners. A closing listener that calls EndDialog gets control back before the window has been asked to close, where today the inner call does the whole job. Listeners later in the same delivery may also read the new code from GetEndCode while they answer the question about the old one. That does no harm, because they are asked again about the new code. Calls that follow one another without nesting open a new scope each time and behave as they do now.

Tests should pin down four things. A closing listener that replaces code 1 by 2 should produce two NID_DIALOG_CLOSING notifications, one RequestClose(2) and one NID_DIALOG_CLOSED. A veto of the replacement should leave the window alone, with GetEndCode returning 2. A request from a NID_DIALOG_CLOSED listener should leave the code and the number of notifications unchanged. Finally, a cancelled end followed by a separate EndDialog call should ask the listeners afresh and close normally.

@@ -4,7 +4,9 @@
  * and subscribes it to the left clicks of whichever standard buttons exist as children.
  * ReceiveNotification gives that handler the first turn and passes anything it leaves to the view
  * handlers. EndDialog announces closing, which listeners may cancel, then asks the root window to
- * close with the code and announces that the dialog has closed.
+ * close with the code and announces that the dialog has closed. A dialog ends once at a time: a
+ * request made while the listeners are being asked replaces the code and is put to them in turn,
+ * and one made after they agreed changes nothing.
  */
 #include "RIZozivirod/Controls/Dialog.h"
 
@@ -14,6 +16,46 @@
 namespace QV {
 
 namespace {
+
+// How far the end of a dialog has come.
+enum class EndStage {
+    kOpen,     // No end is under way.
+    kAsking,   // The listeners are being asked whether the dialog may close.
+    kClosing,  // They agreed: the window is asked to close and the end is announced.
+};
+
+// Records the stage of one dialog while the call that made the scope runs. The scopes of all
+// active calls form a stack, innermost first. Dialogs belong to the user-interface thread, so
+// nothing here locks.
+class EndScope {
+public:
+    EndScope(const LDialog* dialog, EndStage stage)
+        : mDialog(dialog), mStage(stage), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~EndScope() { sInnermost = mOuter; }
+    EndScope(const EndScope&) = delete;
+    EndScope& operator=(const EndScope&) = delete;
+
+    void SetStage(EndStage stage) { mStage = stage; }
+
+    // The stage in the innermost scope of the dialog; kOpen when it has none.
+    static EndStage StageOf(const LDialog* dialog) {
+        for (const EndScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+            if (scope->mDialog == dialog) {
+                return scope->mStage;
+            }
+        }
+        return EndStage::kOpen;
+    }
+
+private:
+    static inline const EndScope* sInnermost = nullptr;
+
+    const LDialog* mDialog;
+    EndStage mStage;
+    const EndScope* mOuter;
+};
 
 struct StandardButton {
     const char16_t* name;
@@ -53,8 +95,13 @@
 }
 
 // Matches the sender's name against the table and acts on the first match only. A sender that is
-// not a control, or has no standard name, is ignored. Always returns 1.
+// not a control, or has no standard name, is ignored, and so is any click once the listeners have
+// agreed to the close. Always returns 1.
 int32_t LDialog::OnButtonClicked(const RCPtr<LNotificationDistributor>& source, const RCPtr<LNotification>&) {
+    if (EndScope::StageOf(this) == EndStage::kClosing) {
+        // The end code is settled, so the focus is left where it is.
+        return 1;
+    }
     auto* control = dynamic_cast<LControl*>(source.Get());
     if (control == nullptr) {
         return 1;
@@ -81,24 +128,47 @@
     // The extra reference keeps the dialog alive while listeners of the notifications below run,
     // even if they release it.
     const RCPtr<LDialog> hold(this);
+    const EndStage stage = EndScope::StageOf(this);
+    if (stage == EndStage::kClosing) {
+        // The window is already being closed with the stored code, which must not change now.
+        return;
+    }
     // The code is stored before the closing notification and stays stored even when a listener
     // cancels.
     mEndCode = endCode;
-    RCPtr<LCancelArgs> args(new LCancelArgs());
-    LNotificationDistributor::Notify(LNotification::Create(u"NID_DIALOG_CLOSING", args));
+    if (stage == EndStage::kAsking) {
+        // The outer call, which is asking the listeners, finds the new code when they return.
+        return;
+    }
+    EndScope scope(this, EndStage::kAsking);
+    RCPtr<LCancelArgs> args;
+    int32_t askedCode = 0;
+    do {
+        // An answer holds for the code it was given for: when the code was replaced meanwhile,
+        // the listeners are asked again, with a cancel flag of its own.
+        askedCode = mEndCode;
+        args = RCPtr<LCancelArgs>(new LCancelArgs());
+        LNotificationDistributor::Notify(LNotification::Create(u"NID_DIALOG_CLOSING", args));
+    } while (mEndCode != askedCode);
     // A cancelled close leaves the dialog open, and neither the closed notification nor
     // OnDialogClosed follows.
     if (args->cancel) {
         return;
     }
+    // From here on the code is final, and further requests to end the dialog are ignored.
+    scope.SetStage(EndStage::kClosing);
     if (RCPtr<IRootWindow> window = GetRootWindow()) {
         window->RequestClose(mEndCode);
     }
     LNotificationDistributor::Notify(LNotification::Create(u"NID_DIALOG_CLOSED", nullptr));
+    // Still in the closing stage, so an override that calls EndDialog does not start another end.
     OnDialogClosed();
 }
 
 int32_t LDialog::DoModal() {
+    // A listener may run the dialog again while an earlier end of it is still being announced.
+    // The new run starts open, so that EndDialog works in it.
+    const EndScope run(this, EndStage::kOpen);
     return GetApplicationServices().DoModal(RCPtr<LControl>(this), true);
 }
 
